The carrying tests check an object's break and restore too narrowly. They compare only the third piece's pose after the restore, so a first or second piece left where it fell goes unnoticed. They also break an object once, and only after it has been carried and put down. Nothing checks that a restored object can be taken, put down and broken again, or that one still lying where the level put it breaks and recovers. Please cover these cases, compare every piece, and keep the existing checks. Cars break the same objects repeatedly, so a fault in a later round would reach players.

The break test follows one object through one round. It is carried away, put down, broken, and found whole again just after five seconds. Within that round it checks a good deal: the flags, the order of the trace events, the thrown pieces, the ignored second break and the timing of the return. What it leaves open is whether all of the pieces come back and whether the object is really as good as new afterwards.

The first gap is in the poses. The present lines store `piece3Pos` and `piece3Rot` before the break, and after the restore they compare only `pieces.child(2)` with them. The loop just above that comparison does visit every piece, but it asks only whether `activeSelf` is off. A restore that switched off all three pieces and moved just the last one home would therefore pass.

Here is an example with values. The fixture puts Piece 1 at local position (0.2, 0.3, 0). Suppose that after the throw it comes to rest at a local position of (1.5, 0.1, 0.8), and the restore forgets it. The present lines look at the third piece, find it in place and succeed. With every pose stored, the comparison for Piece 1 sets (1.5, 0.1, 0.8) against (0.2, 0.3, 0), which is far outside the tolerance of `approxEqual`, and the failure names the piece.

The second gap is repetition. The restore switches off each piece's own `activeSelf`, and the present test insists on it. A later break therefore has to switch the pieces themselves on again, because switching on their parent is not enough. If a break turned on only the parent, the first round could still look right while the second showed an object with no full mesh and no pieces. One round cannot reveal that.

The third gap is the starting state. The object is always carried and put down before it is broken, so it is always placed at the moment of the break. An object that nobody has touched is a separate case. `ObjectScript` documents only one condition under which a break is ignored, namely that the object is already broken, so an untouched object should break and recover in the same way. The first round of the new test starts from exactly that state.

I could simply run the existing sequence twice inside the same test. I prefer a separate case, because the existing one depends on details that suit a single round: it reads the last two trace lines, it counts one break event and it interrupts the wait after two seconds. Mixing a second round into that would blur which round a failure belongs to. With its own name, the new case states plainly that a restored object behaves like a new one.

Two tests then need the same comparisons, so I move these into small free functions beside `sameRotation`. `expectBrokenLook` takes the expected state and checks the full mesh, the eyes, the parent of the pieces and the trigger volume in one go. A derived fixture could hold the same helpers, but it would change the suite name of the existing test, and the helpers need only the object or the engine passed to them.

`expectBrokenLook` also checks `activeInHierarchy` on each piece, which is what makes the second break meaningful. When the object is whole, each piece must be hidden, and when it has just been broken, each piece must be visible. I call it right after a break and not late in the wait, because the pieces also carry their own script, and that script may well hide them before the five seconds are over. Whether it does so would have to be checked separately, and this test has no need to depend on it.

For the poses, a small `LocalPose` struct and a function that reads the pose of each child replace the two single values. They are read at the same moment as today, before the first frame and well before the break. `expectPiecesPutBack` first asserts that the number of pieces is unchanged, since it indexes both lists together. Then it checks for each piece that its own switch is off, that its position matches and that its rotation matches. The old checks on the third piece and on `activeSelf` are kept in that loop.

The existing test gains three small checks as well. It confirms the whole look one frame after the start, so the look after the restore has a baseline. It confirms that the box is off (3, 0, 4) once it has been put down. Until now a comment claimed that, and the later position check relied on it without proof. Finally, at 4.96 seconds it confirms that no `object_restored` event has been traced, which complements the check that `isBroken` is still set.

The timing in the new test follows the same frame arithmetic. The fixture runs 50 frames a second, so `runSeconds(5.02f)` is 251 frames. The existing test reaches the same point with 100 frames, then 148, then 3. In the second round I run 248 frames, which is 4.96 seconds, expect the object still broken, and run three more to pass the five-second mark. That also shows that the second wait has its full length and is not cut short by anything left over from the first.

Between the two rounds the character takes the restored object by a direct call, just as the existing test does, after one frame with the stick out, because `TakeObject` works only while moving. I assert that `connectedObject` is the box and that `isAtHand` is set. Half a second of walking along x and a drop leave it away from its start, and I assert this too. Without this step, finding the object at (3, 0, 4) at the end would prove nothing about the second restore, because the first restore had already put it there.

The break also plays an effect, so both tests need a particle manager with an entry for it. The four lines that build it become `addBreakEffect`, and the comment explaining why an empty list of systems is enough moves with them. The existing test still reads the break as the last line but one and the particle event as the last, so that order stays pinned. The new test counts events instead: two breaks and two restores after two rounds.

No game code changes here. The comparisons come from the existing test and from the documented behaviour of `ObjectScript` and `PlayerController`, so I expect the present program to satisfy them. The throw speeds and the spin stay checked in the first test only, since the new case is about whether the object can go through the cycle again. I also widen the comment at the top to mention breaking, because the tests below it already cover that.

@@ -1,4 +1,4 @@
-// Taking an object by walking into it, carrying it overhead and putting it down.
+// Taking an object by walking into it, carrying it overhead, putting it down and breaking it.
 #include "effects/ParticleManager.h"
 #include "engine/math/MathUtil.h"
 #include "tests/player/PlayerWorld.h"
@@ -12,6 +12,53 @@
 // a quaternion and its negative are the same turn, so the absolute value of their dot product is
 // what must be close to 1.
 bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// Gives the break an effect to play. An entry with an empty list of systems is enough: the break
+// still traces the particle event.
+void addBreakEffect(engine::Engine& game) {
+  auto& particles = game.createObject("Particle Manager").addComponent<effects::ParticleManager>();
+  particles.particleClasses = {{"carCrash", effects::ParticleManager::ParticleType::carCrash, {}}};
+}
+
+// A whole object shows its full mesh and eyes and has its trigger volume on; a broken one shows its
+// pieces instead. For use right after a break, while every piece is still to be seen.
+void expectBrokenLook(engine::SceneObject* box, bool broken) {
+  SCOPED_TRACE(broken ? "broken" : "whole");
+  const engine::Transform& root = box->transform();
+  EXPECT_NE(root.find("Full")->object().activeSelf(), broken);
+  EXPECT_NE(root.find("Eyes")->object().activeSelf(), broken);
+  const engine::Transform& pieces = *root.find("Broken");
+  EXPECT_EQ(pieces.object().activeSelf(), broken);
+  for (engine::Transform* piece : pieces.children())
+    EXPECT_EQ(piece->object().activeInHierarchy(), broken) << piece->object().name();
+  EXPECT_NE(box->getComponent<ObjectScript>()->objTrigger->enabled(), broken);
+}
+
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+std::vector<LocalPose> localPosesOfChildren(const engine::Transform& parent) {
+  std::vector<LocalPose> poses;
+  for (engine::Transform* child : parent.children())
+    poses.push_back({child->localPosition(), child->localRotation()});
+  return poses;
+}
+
+// After a restore every piece is switched off and back at its local pose from before the break.
+void expectPiecesPutBack(const engine::Transform& pieces, const std::vector<LocalPose>& start) {
+  ASSERT_EQ(pieces.children().size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const engine::Transform& piece = *pieces.children()[i];
+    SCOPED_TRACE(piece.object().name());
+    // activeSelf looks at the piece's own switch, which must be off too; being hidden through the
+    // parent is not enough.
+    EXPECT_FALSE(piece.object().activeSelf());
+    EXPECT_TRUE(engine::approxEqual(piece.localPosition(), start[i].position));
+    EXPECT_TRUE(sameRotation(piece.localRotation(), start[i].rotation));
+  }
+}
 
 TEST_F(PlayerWorld, OnlyACharacterWalkingIntoAnObjectTakesIt) {
   play();
@@ -75,19 +122,16 @@
 
 TEST_F(PlayerWorld, ABrokenObjectIgnoresASecondBreakAndIsWholeAgainAtItsStartFiveSecondsLater) {
   play();
-  auto& particles = engine.createObject("Particle Manager").addComponent<effects::ParticleManager>();
-  // An entry with an empty list of systems is enough here: the break still traces the particle
-  // event checked below.
-  particles.particleClasses = {{"carCrash", effects::ParticleManager::ParticleType::carCrash, {}}};
+  addBreakEffect(engine);
   engine::SceneObject* box = object("Box", {3, 0, 4}, 30);
   auto* script = box->getComponent<ObjectScript>();
   engine::Transform& pieces = *box->transform().find("Broken");
   ASSERT_EQ(pieces.childCount(), 3);
-  // The break throws the pieces about, so the third one's local pose is kept to compare with after
-  // the restore.
-  const glm::vec3 piece3Pos = pieces.child(2)->localPosition();
-  const glm::quat piece3Rot = pieces.child(2)->localRotation();
-  runFrames(1);
+  // The break throws the pieces about, so their local poses are kept to compare with after the
+  // restore.
+  const std::vector<LocalPose> startPoses = localPosesOfChildren(pieces);
+  runFrames(1);
+  expectBrokenLook(box, false);
   // Carried elsewhere and put down.
   stick({1, 0});
   runFrames(1);
@@ -98,6 +142,7 @@
   releaseStick();
   player->DropObject();
   ASSERT_TRUE(script->isPlaced);
+  EXPECT_FALSE(engine::approxEqual(box->transform().position(), {3, 0, 4})) << "put down away from its start";
 
   script->BreakTheObject();
   EXPECT_TRUE(script->isBroken);
@@ -108,10 +153,7 @@
   // fixes their order.
   EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2])["event"], "object_broken") << "then the effect it plays";
   EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "particle");
-  EXPECT_FALSE(box->transform().find("Full")->object().activeSelf());
-  EXPECT_FALSE(box->transform().find("Eyes")->object().activeSelf());
-  EXPECT_TRUE(pieces.object().activeSelf());
-  EXPECT_FALSE(script->objTrigger->enabled());
+  expectBrokenLook(box, true);
   for (engine::Transform* piece : pieces.children()) {
     SCOPED_TRACE(piece->object().name());
     EXPECT_TRUE(piece->object().activeInHierarchy());
@@ -133,22 +175,62 @@
   EXPECT_EQ(events("object_broken").size(), 1u) << "ignored while broken";
   runSeconds(2.96f);
   EXPECT_TRUE(script->isBroken) << "4.96 s after the first break";
+  EXPECT_TRUE(events("object_restored").empty());
   // Three frames of 0.02 s carry the time from 4.96 s past the 5 s mark.
   runFrames(3);
   EXPECT_FALSE(script->isBroken) << "5.02 s after the first break";
   EXPECT_FALSE(script->isPlaced);
   EXPECT_TRUE(engine::approxEqual(box->transform().position(), {3, 0, 4})) << "back where the level began with it";
   EXPECT_TRUE(sameRotation(box->transform().rotation(), engine::eulerRotation({0, 30, 0})));
-  EXPECT_TRUE(box->transform().find("Full")->object().activeSelf());
-  EXPECT_TRUE(box->transform().find("Eyes")->object().activeSelf());
-  EXPECT_FALSE(pieces.object().activeSelf());
-  EXPECT_TRUE(script->objTrigger->enabled());
-  // activeSelf looks at the piece's own switch, which must be off too; being hidden through the
-  // parent is not enough.
-  for (engine::Transform* piece : pieces.children()) EXPECT_FALSE(piece->object().activeSelf());
-  EXPECT_TRUE(engine::approxEqual(pieces.child(2)->localPosition(), piece3Pos));
-  EXPECT_TRUE(sameRotation(pieces.child(2)->localRotation(), piece3Rot));
+  expectBrokenLook(box, false);
+  expectPiecesPutBack(pieces, startPoses);
   EXPECT_EQ(events("object_restored").size(), 1u);
+}
+
+TEST_F(PlayerWorld, ARestoredObjectCanBeTakenAndBrokenLikeANewOne) {
+  play();
+  addBreakEffect(engine);
+  engine::SceneObject* box = object("Box", {3, 0, 4}, 30);
+  auto* script = box->getComponent<ObjectScript>();
+  engine::Transform& pieces = *box->transform().find("Broken");
+  const std::vector<LocalPose> startPoses = localPosesOfChildren(pieces);
+  runFrames(1);
+
+  // The first time it breaks where the level put it, never carried.
+  script->BreakTheObject();
+  EXPECT_TRUE(script->isBroken);
+  expectBrokenLook(box, true);
+  runSeconds(5.02f);
+  ASSERT_FALSE(script->isBroken);
+  expectBrokenLook(box, false);
+  expectPiecesPutBack(pieces, startPoses);
+
+  // Carried off its start, so that the second restore has to bring it back.
+  stick({1, 0});
+  runFrames(1);
+  player->TakeObject(box);
+  ASSERT_EQ(player->connectedObject, box);
+  EXPECT_TRUE(script->isAtHand);
+  runSeconds(0.5f);
+  releaseStick();
+  player->DropObject();
+  ASSERT_TRUE(script->isPlaced);
+  ASSERT_FALSE(engine::approxEqual(box->transform().position(), {3, 0, 4}));
+
+  // The restore switched every piece off; the second break has to show them again.
+  script->BreakTheObject();
+  EXPECT_TRUE(script->isBroken);
+  expectBrokenLook(box, true);
+  runSeconds(4.96f);
+  EXPECT_TRUE(script->isBroken) << "4.96 s after the second break";
+  runFrames(3);
+  EXPECT_FALSE(script->isBroken) << "5.02 s after the second break";
+  EXPECT_TRUE(engine::approxEqual(box->transform().position(), {3, 0, 4}));
+  EXPECT_TRUE(sameRotation(box->transform().rotation(), engine::eulerRotation({0, 30, 0})));
+  expectBrokenLook(box, false);
+  expectPiecesPutBack(pieces, startPoses);
+  EXPECT_EQ(events("object_broken").size(), 2u);
+  EXPECT_EQ(events("object_restored").size(), 2u);
 }
 
 }  // namespace
